The tests for a picture that the user declines to replace stop too early. They confirm that the panel comes back, but not that the caller still gets an answer from it, and the stale-reply case is tried only with a yes. A lost answer, or a late no that brings back an outdated panel, would pass unnoticed. Both outcomes should be pinned down.

When the user declines a replacement, `FilePanels` opens the picture panel again. The present test ends at that point: it checks one `changed` signal, `Kind::Picture`, the name `a.png` and the folder, and then that `answers` is empty. An empty `answers` is right at that moment, but it is also what the test would see if `FilePanels` had dropped the answer callback while reopening the panel. The caller would then wait forever, and every one of these checks would still hold.

The stale-reply test has a similar hole. It calls `answerToReplace(true)` after a newer question has been asked and expects one answer and the name `y.png`. A yes and a no have different effects, because a yes gives an answer while a no reopens a panel. If the check for an outdated question protected only the yes, this test would still pass, and a late no could put the old picture panel in place of the newer question.

For the first hole I continue the existing test, because the reopened panel is exactly the state I need. Accepting `place` again with `false` must raise a second replace question, since the file is still there, and a second no must again leave `answers` empty. Then I accept `b.png` in the same folder. The fixture's temporary directory should hold only `a.png`, so `questions` stays at 2 and `answers` holds exactly that one path. If the callback had been lost, the present checks would pass, while the new comparison would find an empty vector instead of the path ending in `/b.png`. Accepting the free name through `files.folder()` also uses the folder that the panel itself offers.

For the second hole I prefer a separate test to a second reply in the existing one. Calling the same callback first with true and then with false would mix two situations, and a failure would not say which reply caused it. I also let the newer question be `askForModel` rather than another picture, so that a wrongly reopened panel shows up in the kind. With a late no, a faulty implementation would report `Kind::Picture`, whereas the new test requires `Kind::Model` and no `changed` signal at all. Accepting `/d/b.stl` afterwards must give `nullopt` for the abandoned picture followed by that path, which shows that the newer question keeps its own callback.

Production code needs no change. `FilePanels` promises that the panel comes again with its name if the file is to stay, and it keeps a count of what has been asked, which is probably how it recognises an outdated reply of either sort. I count signals only from after the model question is asked, so that the signals of the setup do not blur the zero. I leave the existing checks as they are, because they still describe the moment just after the first no and the late yes correctly.

@@ -152,6 +152,18 @@
     EXPECT_EQ(files.suggestedName().toStdString(), "a.png");
     EXPECT_EQ(files.folder(), place.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     EXPECT_TRUE(answers.empty());
+    // The panel that came again asks about the same picture once more, and a second no gives no
+    // answer either.
+    files.accept(place, false);
+    EXPECT_EQ(questions.size(), 2U);
+    answerToReplace(false);
+    EXPECT_TRUE(answers.empty());
+    // A name that is free needs no question, and whoever asked at first gets the answer.
+    const QString other = files.folder().toLocalFile() + QStringLiteral("/b.png");
+    files.accept(QUrl::fromLocalFile(other), false);
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(answers, std::vector<Place>{other.toStdString()});
+    EXPECT_EQ(files.kind(), FilePanels::Kind::None);
 }
 
 TEST_F(FilePanelsTest, TheEndingCountsForWhatIsReplaced) {
@@ -187,5 +199,19 @@
     EXPECT_EQ(files.suggestedName().toStdString(), "y.png");
 }
 
+TEST_F(FilePanelsTest, ALateNoDoesNotBringTheOldPanelBack) {
+    choosePicture();
+    // A question of another kind, so that a picture panel coming again would show.
+    files.askForModel(keep());
+    int changes = 0;
+    QObject::connect(&files, &FilePanels::changed, [&changes] { ++changes; });
+    answerToReplace(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(files.kind(), FilePanels::Kind::Model);
+    // The model question still gives its own answer, after the nullopt of the picture.
+    files.accept(local("/d/b.stl"));
+    EXPECT_EQ(answers, (std::vector<Place>{std::nullopt, "/d/b.stl"}));
+}
+
 } // namespace
 } // namespace ostrella
